The texture stage tests hardly look at what a loaded texture holds. Every slot picture is a single grey texel, so a flipped picture or a wrong smaller level goes unnoticed. The check on load_texture reads only the width of level 3, so a chain with the right sizes but wrong contents would pass. The tests should compare the size and texels of every level a loaded texture should have, and confirm that no further level follows. They should cover grey, RGB and RGBA pictures, sides that must grow, and narrow pictures. Existing checks must keep their strength.

SetUp writes each slot's picture as one grey texel whose value is the texture name times ten. That is enough to tell which file ended up under which name, and it is all that it can tell. A 1x1 picture has no row order, no column order, no height that differs from its width, and no level below level 0.

The slot loop in the first test has the same limit. It asks for the width of level 0, expects 1, reads one GL_LUMINANCE byte and compares it with slot.texture * 10. It also expects GL_LINEAR_MIPMAP_LINEAR as the minifying filter, which means the slots rely on a mipmap chain. With pictures this small, however, the chain is only level 0, so the test cannot see whether load_textures builds a real one.

LoadTextureLevels goes a little further, because its 5x3 picture grows to 8x4. It still reads only the width of level 3, expecting 1 for mipmaps 1 and 0 for the other two values. Levels 0, 1 and 2 could be filled with zeros, or the picture could be stored upside down, and this test would still pass. Height is never asked for anywhere in these checks.

The need is therefore a single comparison that takes the levels a texture should hold and checks each one's width, height and bytes, and then checks that the level after the last one is absent. I put this in expect_levels, which works on whatever is bound to GL_TEXTURE_2D. An empty list then has a useful meaning: level 0 must have width 0, which is exactly what the slot loop already demands of the slots whose file is missing or refused.

The expected levels should come from the picture that the test itself wrote. tga_image.h declares glfw2_image_to_power_of_two and glfw2_mipmap_chain as plain functions over memory, and its comment says that glfwLoadTexture2D and the tests share them. I use them in expected_levels: first grow the picture, then append the chain if one is wanted, with the grown picture as level 0. Writing a second resampler in the test would mean copying its rounding rules, and the two versions could drift apart.

That sharing has a price. If the halving itself were wrong, the loader and the expectation would be wrong in the same way. For that reason I want one case whose levels are worked out by hand. A 4x2 grey picture with a bottom row of 10, 20, 30, 40 and a top row of 50, 60, 70, 80 has a 2x1 level of 35 and 55, since 10 + 20 + 50 + 60 is 140 and 30 + 40 + 70 + 80 is 220. The last level is the single texel 45. All of these means are whole numbers, so the case does not depend on how halves are rounded.

For the same reason the literal widths in LoadTextureLevels stay. They state independently that an 8x4 texture ends at level 3, and the full comparison runs beside them. For mipmaps 1 it covers four levels. For 0 and 2 it covers level 0 and then requires level 1 to be absent, which is stricter than looking only at level 3, because a partial chain that stops after level 1 would no longer slip through.

The slot pictures have to become larger without losing their purpose of identifying the file. I make them 4x2 with eight greys that count up from the texture name times ten. For bgd_g, which is name 2, the file now holds just the value 20; it will hold 20 to 23 in the bottom row and 24 to 27 in the top row. Name 18 gives 180 to 187, which still fits in a byte. Neighbouring names are ten apart and each range spans eight values, so no two ranges meet. The first texel is still slot.texture * 10, so the old check on that value lives on inside the new one.

The two sides of 4x2 also differ, so a swap of width and height shows up, and the two rows differ, so a flip shows up. Level 1 is 2x1 and level 2 is 1x1, which gives every loaded slot three levels to compare. I build the picture in slot_picture because SetUp and the test must agree on it, and two copies of the pattern could easily diverge.

The korvuC slot keeps its treatment: byte 16 of the header is set to 16 after the file is produced, and the decoder refuses that pixel depth whatever the picture's size. particle1 is still not written at all. Both therefore still reach the comparison as textures without any level.

Next come shapes and channel counts. The slots are all grey and the 5x3 picture is RGB, so RGBA never passes through load_texture in these tests. I take three shapes with 1, 3 and 4 channels each. 16x2 reaches height 1 long before width 1, 1x8 starts with a side of 1, and 6x7 has two sides that both have to grow to 8. I use noise_picture here because neighbouring texels then generally differ, so a shifted row or a swapped channel is unlikely to look right by accident. Grey pictures are written as image type 3 and the others as type 2, which matches how the file already writes the two kinds.

Reading back needs some care. The pixel format has to follow the channel count, so it is GL_LUMINANCE, GL_RGB or GL_RGBA. GL_PACK_ALIGNMENT must be 1, otherwise a row of RGB texels that is not a multiple of four bytes long is padded and glGetTexImage writes past the end of the buffer. Setting it inside expect_levels means that no caller can forget it. The sizes are asserted before the texels are read, because a level larger than expected would overrun the buffer as well.

An ASSERT inside a helper returns only from the helper, not from the test. Today a slot with the wrong width stops the whole slot loop. With the helper, the failure is recorded and the loop moves on to the next slot, which is more informative, since each slot is traced by its file name. A trace with the level number inside the helper then shows where in the chain a mismatch lies.

Each new case gets a texture name of its own, 40 to 48 for the shapes and 50 for the hand-worked picture, so that no levels left by another load can confuse the result. These names are well clear of the slots and of 20 to 22 and 30 in LoadTextureLevels. The exact byte comparison assumes that the driver stores eight bits per channel for these pictures. That probably holds, since the slot test already compares a grey byte exactly, but RGB and RGBA rely on it too. I also include tga_image.h directly, because the test now calls functions declared there rather than only using its picture type.

@@ -9,6 +9,7 @@
 #include "gl_context.h"
 #include "resources/glyph_lists.h"
 #include "resources/textures.h"
+#include "tga_image.h"
 
 namespace {
 
@@ -56,6 +57,62 @@
     return value;
 }
 
+GLint level_param(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The picture written for a slot: 4x2 greys that count up from ten times the texture name. Names
+// run from 2 to 18, so the greys run from 20 to 187: within a byte, and no two slots share one,
+// which tells which file a texture name received.
+Glfw2Image slot_picture(const Slot &slot)
+{
+    Glfw2Image picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.channels = 1;
+    for (unsigned int i = 0; i < 8; i++)
+        picture.pixels.push_back((unsigned char)(slot.texture * 10 + i));
+    return picture;
+}
+
+// The levels that a texture should hold once `picture` is loaded: the picture grown to powers of
+// two and, with `chain`, every smaller level down to 1x1.
+std::vector<Glfw2Image> expected_levels(Glfw2Image picture, bool chain)
+{
+    glfw2_image_to_power_of_two(&picture);
+    std::vector<Glfw2Image> levels;
+    if (chain)
+        levels = glfw2_mipmap_chain(picture);
+    levels.insert(levels.begin(), picture);
+    return levels;
+}
+
+// Compares the sizes and texels of the texture bound to GL_TEXTURE_2D with `levels`, and checks
+// that no level follows them. With no levels, the texture must have no picture.
+void expect_levels(const std::vector<Glfw2Image> &levels)
+{
+    // Rows of RGB texels need not be a multiple of four bytes long.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint level = 0;
+    for (const Glfw2Image &expected : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A larger level would overrun the buffer below.
+        ASSERT_EQ(level_param(level, GL_TEXTURE_WIDTH), expected.width);
+        ASSERT_EQ(level_param(level, GL_TEXTURE_HEIGHT), expected.height);
+        const GLenum format = expected.channels == 1   ? GL_LUMINANCE
+                              : expected.channels == 3 ? GL_RGB
+                                                       : GL_RGBA;
+        std::vector<unsigned char> texels(expected.pixels.size());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, expected.pixels);
+        level++;
+    }
+    EXPECT_EQ(level_param(level, GL_TEXTURE_WIDTH), 0);
+}
+
 class TextureStage : public GlTest {
 protected:
     void SetUp() override
@@ -65,14 +122,7 @@
         // datas.
         ASSERT_EQ(mkdir("datas", 0777), 0);
         for (const Slot &slot : slots) {
-            // Each picture's one grey value tells which file a texture name received.
-            Glfw2Image picture;
-            picture.width = picture.height = 1;
-            picture.channels = 1;
-            // Names run from 2 to 18, so the greys run from 20 to 180: distinct, and within a
-            // byte.
-            picture.pixels = {(unsigned char)(slot.texture * 10)};
-            std::vector<unsigned char> file = tga_write(picture, 3, 0);
+            std::vector<unsigned char> file = tga_write(slot_picture(slot), 3, 0);
             // Byte 16 of a TGA header is the pixel depth. The decoder refuses 16 bits, so this
             // slot has a file yet gets no picture.
             if (std::string(slot.file) == "korvuC")
@@ -117,17 +167,10 @@
         EXPECT_EQ(texture_param(GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(texture_param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(texture_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        if (fails(slot)) {
-            EXPECT_EQ(width, 0);
-            continue;
-        }
-        ASSERT_EQ(width, 1);
-        unsigned char value = 0;
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &value);
-        EXPECT_EQ(value, slot.texture * 10);
+        std::vector<Glfw2Image> levels;
+        if (!fails(slot))
+            levels = expected_levels(slot_picture(slot), true);
+        expect_levels(levels);
     }
     // The gaps between the slots' names, and the first name past the last slot.
     for (unsigned int unused : {1u, 3u, 4u, 6u, 19u})
@@ -161,7 +204,8 @@
 {
     // 5x3 grows to 8x4, whose levels are 8, 4, 2 and 1 wide. Level 3 is therefore the last: width
     // 1 with a full chain, 0 where it was not made.
-    ASSERT_TRUE(write_file("big.tga", tga_write(test_picture(5, 3, 3), 2, 0)));
+    const Glfw2Image picture = test_picture(5, 3, 3);
+    ASSERT_TRUE(write_file("big.tga", tga_write(picture, 2, 0)));
     const struct { int mipmaps; GLint filter; GLint last_width; } cases[] = {
         {1, GL_LINEAR_MIPMAP_LINEAR, 1},
         {0, GL_LINEAR, 0},
@@ -175,8 +219,42 @@
         GLint width = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, c.last_width);
+        expect_levels(expected_levels(picture, c.mipmaps == 1));
     }
     EXPECT_EQ(load_texture("datas/particle1.tga", 30, 1), 0);
 }
 
+// Each channel count with a side that reaches 1 before the other, a side that starts at 1, and
+// sides that both have to grow.
+TEST_F(TextureStage, LoadTextureKeepsShapesAndChannels)
+{
+    const struct { int width, height; } shapes[] = {{16, 2}, {1, 8}, {6, 7}};
+    unsigned int texture = 40;
+    for (const auto &shape : shapes) {
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(texture);
+            const Glfw2Image picture =
+                noise_picture(shape.width, shape.height, channels, texture);
+            const int image_type = channels == 1 ? 3 : 2;
+            ASSERT_TRUE(write_file("shape.tga", tga_write(picture, image_type, 0)));
+            EXPECT_EQ(load_texture("shape.tga", texture, 1), 1);
+            expect_levels(expected_levels(picture, true));
+            texture++;
+        }
+    }
+}
+
+// Levels worked out by hand, since expected_levels shares its arithmetic with the loader.
+TEST_F(TextureStage, LoadTextureAveragesIntoSmallerLevels)
+{
+    const std::vector<Glfw2Image> levels = {
+        {4, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {2, 1, 1, {35, 55}},
+        {1, 1, 1, {45}},
+    };
+    ASSERT_TRUE(write_file("means.tga", tga_write(levels[0], 3, 0)));
+    EXPECT_EQ(load_texture("means.tga", 50, 1), 1);
+    expect_levels(levels);
+}
+
 }  // namespace
